The closing summary of backtest_floor counts every input line as an event, even lines it could not read and events it skipped. Report how many of each were left out, so that a run which decided fewer events is not mistaken for a full one.

RunStream increments counts.events as soon as getline returns a line, before the line is read. After that there are two silent exits: `continue` when the chosen reader yields no event, and `continue` when Decide gives Outcome::kSkipped. Neither leaves a trace in StreamCounts, so the events figure on standard error says how many lines came in, not how many were decided. This matters most with --small-reader, because that reader skips any line containing escapes, while JsonCpp can read such a line. Two runs over the same input can then do different amounts of work and still print the same event count.

I count the two exits separately, as unread and skipped. A single total would hide the useful distinction: a high unread count points at the reader or the input's form, while a high skipped count comes from the decision itself, probably from local addresses or values that fail its checks. I leave counts.events as it is, because redefining it would change the meaning of a figure that people may already compare between runs.

The new figures go on a line of their own, printed before the existing summary and only when at least one of them is above zero. The summary keeps its exact text and stays the last line that main reports on success, so anything that reads it probably keeps working. Adding the figures to the summary itself would be shorter but would change its format on every run. The elapsed time is computed before the new print, so the print does not affect it. The alerts go to standard output and are untouched.

Take five lines, of which one is malformed and one is an event that Decide skips. At present the program reports 5 events and nothing about the other two. With the change it first prints "backtest_floor: skipped 1 unread lines, 1 read events", then the same summary with 5 events. For five lines that are all decided, the output is the same as now. A test should pin down both cases, plus a line with an escape run through each reader, where the unread count should differ.

@@ -170,7 +170,9 @@
 }
 
 struct StreamCounts {
-  unsigned long events = 0;
+  unsigned long events = 0;   // every line of the input, the two kinds below among them
+  unsigned long unread = 0;   // lines the reader took no event from
+  unsigned long skipped = 0;  // events read, but skipped by the decision
   unsigned long alerts = 0;
 };
 
@@ -200,9 +202,15 @@
     if (line[size - 1] == '\n') --size;
     const bool read = small_reader ? ReadWithSmallReader(line, size, event)
                                    : ReadWithJsonCpp(*reader, line, size, event);
-    if (!read) continue;
+    if (!read) {
+      ++counts.unread;
+      continue;
+    }
     const Outcome outcome = Decide(statements, event, v4, v6, country);
-    if (outcome == Outcome::kSkipped) continue;
+    if (outcome == Outcome::kSkipped) {
+      ++counts.skipped;
+      continue;
+    }
     if (outcome == Outcome::kAlert) {
       WriteAlert(*writer, event, country);
       ++counts.alerts;
@@ -246,6 +254,11 @@
   const StreamCounts counts = RunStream(input, db, small_reader, v4, v6);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // On a line of its own, so that the summary keeps its form and stays the last line.
+  if (counts.unread > 0 || counts.skipped > 0) {
+    std::fprintf(stderr, "backtest_floor: skipped %lu unread lines, %lu read events\n",
+                 counts.unread, counts.skipped);
+  }
   std::fprintf(stderr, "backtest_floor: %lu events in %.2f s, %lu alerts\n", counts.events, seconds,
                counts.alerts);
   std::fclose(input);
